When a character breaks a rule, the characters step says which character is at fault but not where the fault is. A bone problem names no bone, and bad skin weights print the same sentence once per vertex. A skin that cannot be encoded stops the build with no message from the step, and a refused clip gets no reason and no character name. Make these failures point at the bone, vertex, skin or clip concerned, with the reason for a clip, and report bad weights once per character. What is accepted or refused must stay the same.

The checks in `Check` are sound, but their messages are hard to act on. The `fail` lambda prints `c.chrName` and a fixed sentence, and the bone loop calls it without passing on the index `b` it has in hand. An author who reads that a bone comes before its parent still has to search the whole rig for that bone. The information exists at the moment of failure and is simply dropped.

The weight rule has the opposite problem as well. It calls `fail` inside the vertex loop, so every bad vertex prints an identical line. Suppose 40 vertices carry weights of 0.33, 0.33 and 0.33. The sum is about 0.99, which is below 0.999, so the present code prints "weights do not sum to 1" 40 times and never says where. That can push the other problems off the screen, although the purpose of `Check` is to list everything wrong in one run.

`MakeCharacters` has two more weak spots. An empty result from `EncodeSkin` returns false without printing anything here, so the build fails with no hint from this step. For a clip, an empty result from `EncodeAnm` and a name of 32 characters or more lead to the same "cannot write" message, which also leaves out the character. These are different mistakes with different remedies.

For bones I add a second small lambda, `failBone`, beside `fail`. It prints the index, the name and the parent index, then the broken rule. The alternative is to give `fail` an optional location argument, but then callers would have to build strings for it, and the rules about the whole character have no location to give. The parent index matters because the ordering rule also refuses a negative parent on any bone after the first, and "comes before its parent" alone would mislead there. With bone 3, named "arm", hanging from bone 4 in pups.chr, the present output is "characters: pups.chr: a bone comes before its parent". The new output is "characters: pups.chr: bone 3 (arm, parent 4): comes before its parent".

For weights, I count the bad vertices and remember the first one with its sum, then print a single line after the loop. An index alone is a poor guide, because vertices come from mesh primitives rather than being numbered by hand, so the line also gives the position in model space. If the first of those 40 vertices is vertex 12 in a skin of 500, the line reports 40 of 500 vertices, vertex 12, its position and a sum of 0.99. Printing every bad vertex with its index would be more complete, but it would bring back the flood, and one blend mistake probably spoils many neighbouring vertices at once.

The tolerance comparisons stay exactly as they are, so a sum of 0.9995 still passes and 0.99 is still refused. The count is only a reporting device: any count above zero sets `ok` to false, just as one call to `fail` does now. A skin without vertices never enters the loop and prints no weight message. The comment above `Check` promises that each broken rule is printed, so it should also say that bad weights share one line.

For clips, the combined condition stays and only the message chooses between the two reasons. If a clip has both faults, the name is reported, since that is the simpler one to correct. The step still stops at the first clip it cannot write, and the calls that archive files keep their order and arguments, so valid content comes out as before. The message for an unwritable skin gives the character and the skin file name.

A test of the step should pin down the results first: valid characters still succeed, and each broken rule still makes the step return false. If standard error is captured, it is worth checking that several bad vertices give exactly one weight line with the right count and first index, and that a bone fault carries the right index and parent. Any script that matches the old sentences would need adjusting, though I expect these messages are only read by people.

@@ -12,7 +12,8 @@
 namespace {
 
 // Goes on past a broken rule and prints each one it finds, so a single run lists everything wrong
-// with a character instead of only the first problem.
+// with a character instead of only the first problem. Vertices with bad weights share one line,
+// which gives their number and describes the first of them.
 bool Check(const CharacterSet& c) {
     const Rig& r = c.rig;
     bool ok = true;
@@ -20,22 +21,44 @@
         std::fprintf(stderr, "characters: %s: %s\n", c.chrName.c_str(), what);
         ok = false;
     };
+    auto failBone = [&](size_t b, const char* what) {
+        std::fprintf(stderr, "characters: %s: bone %zu (%s, parent %d): %s\n", c.chrName.c_str(), b,
+                     r.bones[b].name.c_str(), r.bones[b].parent, what);
+        ok = false;
+    };
     if (r.bones.empty() || r.bones[0].parent != -1 || Length(r.bones[0].position) != 0.0f)
         fail("the root bone must be the first and sit at the origin");
     for (size_t b = 0; b < r.bones.size(); ++b) {
-        if (r.bones[b].children.size() > size_t(skin_format::kMaxChildren)) fail("a bone has more than five children");
-        if (r.bones[b].name.size() >= skin_format::kBoneNameSize) fail("a bone name is too long");
+        if (r.bones[b].children.size() > size_t(skin_format::kMaxChildren)) failBone(b, "has more than five children");
+        if (r.bones[b].name.size() >= skin_format::kBoneNameSize) failBone(b, "the name is too long");
         // Bones must be listed parents first, so code that walks them by index meets a parent
         // before its children: bone 3 may hang from 0, 1 or 2, but not from itself or from bone 4.
-        if (b > 0 && (r.bones[b].parent < 0 || r.bones[b].parent >= int(b))) fail("a bone comes before its parent");
+        if (b > 0 && (r.bones[b].parent < 0 || r.bones[b].parent >= int(b))) failBone(b, "comes before its parent");
     }
     if (r.vertices.size() > size_t(skin_format::kMaxRenderVertices)) fail("too many vertices");
-    for (const SkinVert& v : r.vertices) {
+    size_t badCount = 0, firstBad = 0;
+    float firstSum = 0;
+    for (size_t v = 0; v < r.vertices.size(); ++v) {
         float sum = 0;
-        for (const Influence& in : v.influences) sum += in.weight;
+        for (const Influence& in : r.vertices[v].influences) sum += in.weight;
         // Float sums are seldom exact, so a thousandth either way passes. Weights of 0.33, 0.33
         // and 0.33 sum to 0.99 and are refused.
-        if (sum < 0.999f || sum > 1.001f) fail("weights do not sum to 1");
+        if (sum < 0.999f || sum > 1.001f) {
+            if (badCount == 0) {
+                firstBad = v;
+                firstSum = sum;
+            }
+            ++badCount;
+        }
+    }
+    if (badCount > 0) {
+        // The position finds the vertex in the model; its index alone says little to an author.
+        const V3& p = r.vertices[firstBad].position;
+        std::fprintf(stderr,
+                     "characters: %s: weights do not sum to 1 at %zu of %zu vertices, "
+                     "first at vertex %zu (%g, %g, %g) with sum %g\n",
+                     c.chrName.c_str(), badCount, r.vertices.size(), firstBad, p.x, p.y, p.z, firstSum);
+        ok = false;
     }
     if (c.skinName.size() >= 32) fail("skin name too long");
     return ok;
@@ -47,14 +70,19 @@
     for (CharacterSet& c : AllCharacters()) {
         if (!Check(c)) return false;
         Bytes skin = EncodeSkin(c.rig);
-        if (skin.empty()) return false;
+        if (skin.empty()) {
+            std::fprintf(stderr, "characters: %s: cannot write skin %s\n", c.chrName.c_str(), c.skinName.c_str());
+            return false;
+        }
         out.Archive("characters.dat", c.chrName, EncodeChr(c.skinName, c.textureName));
         out.Archive("characters.dat", c.skinName, std::move(skin));
         out.Archive("textures.dat", c.textureName, EncodeJpeg(c.picture, 90));
         for (const Clip& clip : c.clips) {
             Bytes anm = EncodeAnm(c.rig, clip);
-            if (anm.empty() || clip.name.size() >= 32) {
-                std::fprintf(stderr, "characters: cannot write %s\n", clip.name.c_str());
+            const bool longName = clip.name.size() >= 32;
+            if (anm.empty() || longName) {
+                std::fprintf(stderr, "characters: %s: cannot write %s: %s\n", c.chrName.c_str(), clip.name.c_str(),
+                             longName ? "clip name too long" : "the clip cannot be encoded for this skeleton");
                 return false;
             }
             out.Archive("animations.dat", clip.name, std::move(anm));
